The control command tests exercise "slot set" and "slot clear" only where no daemon takes the messages. Nothing checks what a listening daemon receives, whether a later "slot announce" reflects the change, or whether a waiting change arrives once a daemon appears. Requests of these two commands with a missing or out-of-range slot are not covered either. The check that a waiting "slot clear" is tried again also accepts an answer saying it is not tried again. Please cover these cases, including a change that exactly fits the queue, and make that check tell the two answers apart.

The two commands that change a slot's address differ from the other slot commands. dbman keeps the change itself and then tells the daemon about it, so a client can get three outcomes: the messages were sent, they are waiting and will be tried again, or they were given up. The present tests look at "slot set" and "slot clear" only without a daemon. The first outcome therefore has no test, and the second is checked too loosely.

The loose check is in the loop that fills the last places of the queue. It sends "slot clear" for slot 8 and expects HasSubstr("tried again"). A change that was given up is answered with a note saying "not tried again", and that text contains the expected words as well. The check therefore passes for both outcomes, although the loop relies on the message really waiting in the queue.

Two short inputs show the difference. For a note containing "not tried again", the present matcher finds "tried again" at the end of the phrase and succeeds. The new matcher finds it too, but then fails on Not(HasSubstr("not tried again")). For a note that says the message is tried again without that "not", both matchers succeed. The sharper check rejects the refusal and still accepts the waiting answer.

I could compare the whole waiting answer with EXPECT_EQ instead. However, that note probably carries the connect error, and these lines do not fix its exact wording. Pinning it would make the queue setup depend on text that is irrelevant to it. Combining one required and one forbidden substring says exactly what matters. Because two more tests need the same condition, I put it in a small function, saysItIsTriedAgain, with a comment explaining why the second half is there.

The first new scenario is a "slot set" with a daemon listening. Slot 2 suits it, because the neighbouring test shows that it starts without an address and that slots 1 and 3 are configured. After setting 10.0.0.2 the answer has to begin with a non-empty "sent" list, and the daemon has to receive one message for /olt/src_ip and one for /olt/ip. The second message must carry the new address, so a message that merely names the right slot is not enough.

I accept those two messages in either order. As far as I know, the order of source address and own address is already pinned by the tests of "slot announce", and I do not want a second place that fails for the same reason. For the source address I check only the slot, because the request names no source and the value that a new slot gets is a separate decision in SlotTable::setAddress, which takes it as otherwise.

Messages alone do not prove that the change was kept. The same test therefore asks for "slot announce" of slot 2 afterwards. Under the starting configuration this request is answered with the error that slot 2 has no address. After the set, the answer has to contain the /olt/ip entry with 10.0.0.2. That one follow-up request connects the stored state with what the daemon was told.

Changing a slot that already has an address is a different case. SlotTable::setAddress is documented to keep the slot's own source when none is given. Slot 3 starts with source 127.0.0.1, so setting only its ip to 10.0.0.3 must leave that source alone. A following announcement is compared in full: 127.0.0.1 for /olt/src_ip and 10.0.0.3 for /olt/ip. A mistake that replaced the source, or ignored the new card address, would show up here.

Clearing needs the opposite proof. With a daemon listening, "slot clear" of slot 3 should produce one message for that slot. A later announcement should then be refused with "slot 3 has no address; configured are: 1". The neighbouring refusal for slot 2 lists 1,3, so the shorter list also shows that slot 1 survived. I check only the slot_id in the message, since how an absent address is written to the daemon belongs to a test of that message.

The waiting outcome also needs its second half, namely that the messages really arrive. I start the server without a daemon, set slot 2, and require the answer that it is tried again. Only then do I construct FakeDaemon and wait for both messages. The default patience is ten seconds and RunningServer pauses one millisecond between tries, so the messages should arrive well within the patience. The order of the declarations is the point of this test, so its comment says so.

For the queue, the interesting bound is a change that exactly fits. startWithRoomFor(2) should leave two places, since CommandSender::kMaximumWaiting is 1024 and 1022 messages are then waiting. With four messages for each notification, that is 255 notifications and a remainder of two, so the loop sends two clears. A "slot set" needs two messages, takes both places and has to be answered as tried again, not as refused.

One more "slot clear" for slot 8 then has to be answered with kRefusedChange. Without that second request the test would also pass if the queue had more room than intended, and it would say nothing about the bound. With room for one, "slot set" already gets this refusal, so the new case covers the other side of the same limit. Both tests use the same setup, which benefits from the stricter check in its loop.

Finally, the table of refused requests gets both commands without a slot, with slot 9 and with slot 0. Slots run from 1 to 8, so these are the values just outside the range plus the missing argument. I append them after the existing cases, so the existing parameter numbers stay as they are, and I extend the comment that describes the table. I leave the accepted spellings of an ip out of this, because they still have to be checked against the argument parser.

Nothing outside the tests has to change. The matchers come from the library that already provides ElementsAre and HasSubstr, and the requests use the same command names as before. The main thing to watch is state carried from one test to the next, since RunningServer uses a database file at a fixed path. Existing tests already change slot addresses there, so the test program probably starts each test with a fresh file, and the new tests rely on the same arrangement.

@@ -21,8 +21,24 @@
 using test::notification;
 using test::notify;
 using test::RunningServer;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+// Fits the answer to a change that waits for a daemon. The note of a change that was given up says
+// "not tried again", which contains "tried again" too, so that text has to be absent.
+auto saysItIsTriedAgain() {
+    return AllOf(HasSubstr("tried again"), Not(HasSubstr("not tried again")));
+}
+
+// Fits what the daemon receives when slot 2 gets the address 10.0.0.2: one message for the source
+// address and one for the slot's own. Their order is left to the tests of "slot announce".
+auto areTheAddressesOfSlot2() {
+    return testing::UnorderedElementsAre(
+        HasSubstr(R"("/olt/src_ip","data":{"slot_id":"2")"),
+        HasSubstr(R"("/olt/ip","data":{"slot_id":"2","ip_address":"10.0.0.2")"));
+}
 
 // Every test here talks to the server at the default control path, where RunningServer is expected
 // to listen.
@@ -45,7 +61,8 @@
 // The cases are empty text, broken JSON, a non-object, a missing or non-text command, an unknown
 // command, a missing or numeric slot, slot 9, and slot 2, which has no address. They also cover a
 // bad MAC, an ONU of unknown slot, vlan 0, port 3/2, an empty vlan, slot 0, a uri without a
-// leading slash, a missing data member, and a data member with a numeric value.
+// leading slash, a missing data member, and a data member with a numeric value. The last ones
+// would change a slot's address: set and clear, each without a slot, with slot 9 and with slot 0.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedRequest,
     testing::Values("", "{", "[]", "{}", R"({"command":7})", R"({"command":"reboot"})",
@@ -59,7 +76,12 @@
                     R"({"command":"port vlan","port":"3/1","vlan":""})",
                     R"({"command":"onu list","slot":"0"})",
                     R"({"command":"send","uri":"x","data":{}})", R"({"command":"send","uri":"/x"})",
-                    R"({"command":"send","uri":"/x","data":{"a":1}})"));
+                    R"({"command":"send","uri":"/x","data":{"a":1}})",
+                    R"({"command":"slot set","ip":"10.0.0.2"})",
+                    R"({"command":"slot set","slot":"9","ip":"10.0.0.2"})",
+                    R"({"command":"slot set","slot":"0","ip":"10.0.0.2"})",
+                    R"({"command":"slot clear"})", R"({"command":"slot clear","slot":"9"})",
+                    R"({"command":"slot clear","slot":"0"})"));
 
 // Pairs what a client asks with the exact line the daemon must receive for it.
 struct SentCommand {
@@ -144,6 +166,47 @@
               R"({"error":"slot 2 has no address; configured are: 1,3"})");
 }
 
+// Slot 2 has no address at first. Setting one tells the daemon both of the slot's addresses, and a
+// later announcement finds the new one.
+TEST(ControlCommands, SendTheAddressesOfASlotThatIsSet) {
+    const FakeDaemon daemon;
+    const RunningServer running;
+    EXPECT_THAT(ask(R"({"command":"slot set","slot":"2","ip":"10.0.0.2"})"),
+                testing::StartsWith("{\"sent\":[{"));
+    EXPECT_THAT(daemon.waitForCommands(2), areTheAddressesOfSlot2());
+    EXPECT_THAT(ask(R"({"command":"slot announce","slot":"2"})"),
+                HasSubstr(R"({"uri":"/olt/ip","data":{"slot_id":"2","ip_address":"10.0.0.2"}})"));
+}
+
+// The request names no source address, so slot 3 keeps the one that it was configured with.
+TEST(ControlCommands, KeepTheSourceAddressOfASlotThatIsSetAnew) {
+    const FakeDaemon daemon;
+    const RunningServer running;
+    ask(R"({"command":"slot set","slot":"3","ip":"10.0.0.3"})");
+    EXPECT_EQ(ask(R"({"command":"slot announce","slot":"3"})"),
+              R"({"sent":[{"uri":"/olt/src_ip","data":{"slot_id":"3","ip_address":"127.0.0.1"}},)"
+              R"({"uri":"/olt/ip","data":{"slot_id":"3","ip_address":"10.0.0.3"}}]})");
+}
+
+// The daemon is told of the change, and slot 1 is the one that is left with an address.
+TEST(ControlCommands, ForgetTheAddressOfASlotThatIsCleared) {
+    const FakeDaemon daemon;
+    const RunningServer running;
+    EXPECT_THAT(ask(R"({"command":"slot clear","slot":"3"})"),
+                testing::StartsWith("{\"sent\":[{"));
+    EXPECT_THAT(daemon.waitForCommands(1), ElementsAre(HasSubstr(R"("slot_id":"3")")));
+    EXPECT_EQ(ask(R"({"command":"slot announce","slot":"3"})"),
+              R"({"error":"slot 3 has no address; configured are: 1"})");
+}
+
+// The daemon is built after the answer, so its messages can only come from a later try.
+TEST(ControlCommands, SendAChangeOnceADaemonListens) {
+    const RunningServer running;
+    EXPECT_THAT(ask(R"({"command":"slot set","slot":"2","ip":"10.0.0.2"})"), saysItIsTriedAgain());
+    const FakeDaemon daemon;
+    EXPECT_THAT(daemon.waitForCommands(2), areTheAddressesOfSlot2());
+}
+
 // waitToShow makes sure the /onu/new notification was handled first. Only then does the request
 // without a slot find slot 3 for this MAC.
 TEST(ControlCommands, FindTheSlotOfAKnownOnu) {
@@ -217,7 +280,7 @@
         notify(notification("/mark", "{}"));
         ASSERT_TRUE(ponmgr::test::waitFor([&] { return output.contains("/mark"); }));
         for (std::size_t rest = 0; rest < waiting % 4; ++rest) {
-            EXPECT_THAT(ask(R"({"command":"slot clear","slot":"8"})"), HasSubstr("tried again"));
+            EXPECT_THAT(ask(R"({"command":"slot clear","slot":"8"})"), saysItIsTriedAgain());
         }
     }
 
@@ -244,6 +307,14 @@
 TEST_F(FullQueue, IsToldWhenAnotherMessageOfTheChangeIsTriedAgain) {
     startWithRoomFor(1);
     EXPECT_EQ(ask(R"({"command":"slot set","slot":"2","ip":"10.0.0.2"})"), kRefusedChange);
+}
+
+// Both messages of the "slot set" find a place, so it waits for a daemon like any other change. The
+// refusal of the "slot clear" after it, which needs one place, shows that the queue is full then.
+TEST_F(FullQueue, TakesAChangeThatJustFits) {
+    startWithRoomFor(2);
+    EXPECT_THAT(ask(R"({"command":"slot set","slot":"2","ip":"10.0.0.2"})"), saysItIsTriedAgain());
+    EXPECT_EQ(ask(R"({"command":"slot clear","slot":"8"})"), kRefusedChange);
 }
 
 // With zero patience the change gives up at once. Only the start and end of the note are fixed,
